The note port declares two dialects, CLAP notes and MIDI, but the plug-in test plays every note as a CLAP note event. If MIDI notes stopped sounding, played the wrong pitch or never ended, this test would still pass. Play notes in MIDI as well: they should start at their own sample, hold, end on their key's note-off (including a note-on at velocity 0), have the same pitch and about the same level as CLAP notes, and survive malformed messages. Check too that the port's preferred dialect is one it supports. Keep the existing checks.

The ports test already states the contract: `supported_dialects` must equal `CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI`. That is only a declaration, though. The tests that make sound, from `ParameterEventsSoundFromTheirSample` to `playA3`, call `events.note` with `CLAP_EVENT_NOTE_ON`, key 57 and velocity 0.8, which is a CLAP note event. The MIDI half of the declaration is therefore advertised and never exercised here.

That matters because the two dialects arrive as different records. A CLAP note carries its key and a double velocity in named fields, while a MIDI message is a status byte and two data bytes inside `clap_event_midi`. The plug-in probably decodes them in separate branches before they reach the same synth, so a mistake in the MIDI branch could leave every CLAP note correct. A host that prefers MIDI would be the first to notice.

The test host already has what I need. `EventList` declares `midi(time, bytes)` next to `note`, and `raw` for malformed records, so nothing outside this file has to change. I add two small helpers, `noteOn` and `noteOff`, that take a dialect and choose the event. For the dialect I use the interface's own `CLAP_NOTE_DIALECT_*` constants, kept in one array, because a separate enum would only repeat them.

I considered converting the fixture to a value-parameterized one, but that would run the factory preset, state and editor tests twice for no reason. A plain loop over `kDialects` in the few tests that play notes is enough, with `SCOPED_TRACE` naming the dialect in a failure message.

A loop needs a fresh plug-in each time round, otherwise the second pass would start with the first pass's note still held and its parameters already moved. `SetUp` creates the instance and sets `plugin`, so I move that part into `renew()` and let `SetUp` call it. Refreshing `plugin` there is essential: if only `instance` were replaced, the raw pointer would still refer to the destroyed plug-in. Because an `ASSERT` only leaves the function it stands in, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The velocities cannot match exactly. The CLAP tests use 0.8, and 0.8 times 127 is 101.6, so the nearest MIDI byte is 102, which stands for about 0.803. I leave the CLAP value alone so that the existing cases send what they send today, and I do not compare the two renders sample by sample. The level comparison allows 5 percent, which leaves room for that small difference and for a velocity curve, yet still catches a velocity that is lost or badly scaled.

Take `ParameterEventsSoundFromTheirSample` as an example. Today it sends the volume at -36, a CLAP note on key 57, and the volume at 0 on sample 300, then expects an exact zero level before sample 300 and sound from there on. With the loop, the first pass sends those same events, and the second sends the bytes 0x90, 57, 102 in place of the note. All four expectations apply to both passes.

The basic life of a note gets its own test. The note-on falls on sample 200 of a 1024-frame block, so the first 200 samples must be silent and the rest must sound. A note-off for key 60 at sample 600 must leave key 57 sounding, since notes are addressed by key. Only then does the note-off for key 57 arrive, after which the level must fall below 1e-6. Checking that the note is still held first keeps the final silence from passing just because the note died early.

The threshold for silence and the time allowed for the release come from `OddEventsAndBlocks`, which renders 20 empty blocks and expects less than 1e-6. I turn that loop into `levelAfterRest()` and use it in the old test as well, so one definition of "the note has ended" serves all of them. Twenty blocks of 512 frames at 44100 Hz are about 0.23 seconds. The pitch test already measures cycles over a quarter of a second of a held note, so a held note should still be audible after that rest, and 1e-3 is a cautious floor for it.

MIDI has one rule of its own. A note-on at velocity 0 means a note-off, whereas the CLAP record treats velocity 0 as a valid note-on. A decoder that passed the byte straight through would leave the note stuck, or retrigger it at velocity 0. I pin this down with the bytes 0x90, 57, 0, and next to it an ordinary note-off whose release velocity is 0. Both must end the note.

Malformed MIDI needs care about what I may demand. Clock and active-sensing messages, three bytes without a status byte, and a record from another event space contain no note for the plug-in, so silence is the right expectation. A record whose size ends before its message, or a data byte of 0xFF, is different. I know of no promise about whether such a key is masked or dropped, so I ask only for finite samples and unchanged parameter values. Releasing every key must then bring silence, and a proper note must still play afterwards.

I leave out controllers and program changes. A program change might legitimately load a patch and a controller might move a parameter, so any expectation about them would be a guess about intended behaviour, not a check of the note port.

For pitch, `playA3` gains a dialect parameter and `OddRatesAndBlockSizes` runs each rate in both dialects. At 8000 Hz, for example, the present test measures 220 Hz within 0.5 for the CLAP note only, and with the loop the MIDI key 57 must meet the same bound. An error in decoding the key would show up directly, since one semitone at that pitch is about 13 Hz. The extreme rates get the same treatment, with the bound of 4.0 on each sample unchanged.

The ports test also gets a check that `preferred_dialect` is one of the two dialects, because the interface defines it as one of the supported bits and a host may choose its events by it. I use `std::count` for that, which needs `<algorithm>`. The opening comment of the file lists what the program covers, so it should mention the dialects too. The plug-in itself stays untouched. If one of the MIDI cases fails, that points to a real fault in its MIDI handling, not to something to loosen here.

@@ -2,12 +2,14 @@
 // descriptor, every parameter against the plug-in's own table and the
 // panel's sections, remote-control pages, the factory presets as a host's
 // browser finds and loads them, ports, state saved and loaded through
-// streams (and refused whole when it is not), events at their samples, and
-// the calls no host should make. The same program runs
+// streams (and refused whole when it is not), events at their samples, notes
+// in both dialects of the note port, and the calls no host should make. The
+// same program runs
 // natively against the Linux .clap and under wine64 against the Windows one;
 // renders against the VST 2.4 plug-in are compared by tests/clap/matches_vst2.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -44,10 +46,37 @@
     return loaded;
 }
 
+// The note port's dialects, for the tests that play in each.
+constexpr std::uint32_t kDialects[] = {CLAP_NOTE_DIALECT_CLAP, CLAP_NOTE_DIALECT_MIDI};
+
+const char* nameOf(std::uint32_t dialect) { return dialect == CLAP_NOTE_DIALECT_MIDI ? "MIDI" : "CLAP notes"; }
+
+// A note-on at velocity 0.8, or at the MIDI velocity nearest to it.
+void noteOn(EventList& events, std::uint32_t dialect, std::uint32_t time, int key) {
+    const unsigned char bytes[3] = {0x90, static_cast<unsigned char>(key), 102};
+    if (dialect == CLAP_NOTE_DIALECT_MIDI)
+        events.midi(time, bytes);
+    else
+        events.note(time, CLAP_EVENT_NOTE_ON, key, 0.8);
+}
+
+void noteOff(EventList& events, std::uint32_t dialect, std::uint32_t time, int key) {
+    const unsigned char bytes[3] = {0x80, static_cast<unsigned char>(key), 64};
+    if (dialect == CLAP_NOTE_DIALECT_MIDI)
+        events.midi(time, bytes);
+    else
+        events.note(time, CLAP_EVENT_NOTE_OFF, key, 0.0);
+}
+
 class Clap : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(library().factory, nullptr);
+        renew();
+    }
+
+    // Puts a fresh instance in the place of the one before.
+    void renew() {
         instance = std::make_unique<Instance>(library(), host);
         ASSERT_NE(instance->plugin, nullptr);
         ASSERT_NE(instance->params, nullptr);
@@ -62,6 +91,15 @@
         std::vector<float> out(frames);
         EXPECT_EQ(instance->process(frames, events, out.data()), CLAP_PROCESS_CONTINUE);
         return out;
+    }
+
+    // The level of the last of 20 further blocks without events: silence once
+    // every note is released.
+    double levelAfterRest() {
+        const EventList none;
+        std::vector<float> tail;
+        for (int i = 0; i < 20; ++i) tail = render(kBlock, none);
+        return measure::rms(tail);
     }
 
     Host host;
@@ -283,6 +321,7 @@
     clap_note_port_info notes{};
     ASSERT_TRUE(instance->notePorts->get(plugin, 0, true, &notes));
     EXPECT_EQ(notes.supported_dialects, CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI);
+    EXPECT_EQ(std::count(std::begin(kDialects), std::end(kDialects), notes.preferred_dialect), 1);
     EXPECT_FALSE(instance->notePorts->get(plugin, 0, false, &notes));
 
     ASSERT_TRUE(instance->activate(kRate, kBlock));
@@ -291,17 +330,21 @@
 }
 
 // A parameter event inside a block sounds from its own sample: the level
-// comes up from silence exactly there.
+// comes up from silence exactly there, whichever dialect the note came in.
 TEST_F(Clap, ParameterEventsSoundFromTheirSample) {
-    EventList events;
-    events.param(0, Veldane::kMasterVolume, -36.0); // the bottom: silence
-    events.note(0, CLAP_EVENT_NOTE_ON, 57, 0.8);
-    events.param(300, Veldane::kMasterVolume, 0.0);
-    const std::vector<float> out = render(kBlock, events);
-    EXPECT_EQ(measure::rms(out, 0, 300), 0.0);
-    EXPECT_NE(out[300], 0.0f);
-    EXPECT_GT(measure::rms(out, 300), 0.01);
-    EXPECT_EQ(instance->value(Veldane::kMasterVolume), 0.0);
+    for (std::uint32_t dialect : kDialects) {
+        SCOPED_TRACE(nameOf(dialect));
+        ASSERT_NO_FATAL_FAILURE(renew());
+        EventList events;
+        events.param(0, Veldane::kMasterVolume, -36.0); // the bottom: silence
+        noteOn(events, dialect, 0, 57);
+        events.param(300, Veldane::kMasterVolume, 0.0);
+        const std::vector<float> out = render(kBlock, events);
+        EXPECT_EQ(measure::rms(out, 0, 300), 0.0);
+        EXPECT_NE(out[300], 0.0f);
+        EXPECT_GT(measure::rms(out, 300), 0.01);
+        EXPECT_EQ(instance->value(Veldane::kMasterVolume), 0.0);
+    }
 }
 
 // What a host saves it loads back, through streams that move a byte at a
@@ -462,6 +505,77 @@
         ASSERT_TRUE(instance->idOf(name, id));
         EXPECT_EQ(instance->value(id), value);
     }
+}
+
+// In either dialect a note sounds from its own sample, holds through the
+// note-off of another key and ends with its own.
+TEST_F(Clap, NotesStartAndEndInBothDialects) {
+    for (std::uint32_t dialect : kDialects) {
+        SCOPED_TRACE(nameOf(dialect));
+        ASSERT_NO_FATAL_FAILURE(renew());
+        EventList events;
+        noteOn(events, dialect, 200, 57);
+        noteOff(events, dialect, 600, 60);
+        const std::vector<float> out = render(2 * kBlock, events);
+        EXPECT_LT(measure::rms(out, 0, 200), 1e-6);
+        EXPECT_GT(measure::rms(out, 200), 0.01);
+        EXPECT_GT(levelAfterRest(), 1e-3) << "only another key was released";
+        events.clear();
+        noteOff(events, dialect, 0, 57);
+        render(kBlock, events);
+        EXPECT_LT(levelAfterRest(), 1e-6);
+    }
+}
+
+// MIDI ends a note with a note-on at velocity 0 too, and a note-off's own
+// velocity may be 0.
+TEST_F(Clap, MidiNotesEndAtVelocityZero) {
+    const unsigned char endings[][3] = {{0x90, 57, 0}, {0x80, 57, 0}};
+    for (const auto& bytes : endings) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));
+        ASSERT_NO_FATAL_FAILURE(renew());
+        EventList events;
+        noteOn(events, CLAP_NOTE_DIALECT_MIDI, 0, 57);
+        EXPECT_GT(measure::rms(render(kBlock, events)), 0.01);
+        events.clear();
+        events.midi(0, bytes);
+        render(kBlock, events);
+        EXPECT_LT(levelAfterRest(), 1e-6);
+    }
+}
+
+// MIDI that holds no note for us is silent: clock, active sensing, bytes
+// without a status, a record of another space. A record cut short and data
+// bytes above 127 do no harm, and a whole message after them plays.
+TEST_F(Clap, OddMidiMessages) {
+    const std::vector<double> before = instance->values();
+    const unsigned char noteless[][3] = {{0xF8, 57, 102}, {0xFE, 57, 102}, {57, 102, 0}};
+    const unsigned char tooHigh[][3] = {{0x90, 0xFF, 102}, {0x90, 57, 0xFF}};
+    const unsigned char a3[3] = {0x90, 57, 102};
+    EventList events;
+    for (const auto& bytes : noteless) events.midi(0, bytes);
+    clap_event_midi foreign{};
+    foreign.header = {sizeof(clap_event_midi), 10, 77, CLAP_EVENT_MIDI, 0};
+    std::memcpy(foreign.data, a3, sizeof a3);
+    events.raw(&foreign, sizeof foreign);
+    EXPECT_LT(measure::rms(render(kBlock, events)), 1e-6);
+
+    events.clear();
+    clap_event_midi cut = foreign;
+    cut.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    cut.header.size = sizeof(clap_event_header) + 2; // ends before the message
+    events.raw(&cut, sizeof cut);
+    for (const auto& bytes : tooHigh) events.midi(20, bytes);
+    for (float s : render(kBlock, events)) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_EQ(instance->values(), before);
+
+    events.clear();
+    events.note(0, CLAP_EVENT_NOTE_OFF, -1, 0.0);
+    render(kBlock, events);
+    EXPECT_LT(levelAfterRest(), 1e-6);
+    events.clear();
+    events.midi(0, a3);
+    EXPECT_GT(measure::rms(render(kBlock, events)), 0.01);
 }
 
 // Events a host should not send: past the block, out of order, cut short,
@@ -493,20 +607,17 @@
     events.clear();
     events.note(0, CLAP_EVENT_NOTE_OFF, -1, 0.0);
     render(kBlock, events);
-    events.clear();
-    std::vector<float> tail;
-    for (int i = 0; i < 20; ++i) tail = render(kBlock, events);
-    EXPECT_LT(measure::rms(tail), 1e-6);
-}
-
-// A3 in a fresh instance at `rate`: the note-on in a block of one sample,
-// then a block of `frames`, which the answer holds.
+    EXPECT_LT(levelAfterRest(), 1e-6);
+}
+
+// A3 in `dialect` in a fresh instance at `rate`: the note-on in a block of
+// one sample, then a block of `frames`, which the answer holds.
 template <class Sample>
-std::vector<Sample> playA3(Host& host, double rate, std::uint32_t frames) {
+std::vector<Sample> playA3(Host& host, std::uint32_t dialect, double rate, std::uint32_t frames) {
     Instance at(library(), host);
     EXPECT_TRUE(at.activate(rate, frames)) << rate;
     EventList events;
-    events.note(0, CLAP_EVENT_NOTE_ON, 57, 0.8);
+    noteOn(events, dialect, 0, 57);
     std::vector<Sample> out(frames);
     EXPECT_EQ(at.process(1, events, out.data()), CLAP_PROCESS_CONTINUE);
     events.clear();
@@ -514,17 +625,29 @@
     return out;
 }
 
+// The two velocities differ by less than a hundredth, the levels by little.
+TEST_F(Clap, BothDialectsPlayAboutEquallyLoud) {
+    const double notes = measure::rms(playA3<float>(host, CLAP_NOTE_DIALECT_CLAP, kRate, 8192));
+    const double midi = measure::rms(playA3<float>(host, CLAP_NOTE_DIALECT_MIDI, kRate, 8192));
+    EXPECT_GT(notes, 0.01);
+    EXPECT_NEAR(midi, notes, 0.05 * notes);
+}
+
 // Any finite rate above 0 plays: A3 at 220 Hz wherever the rate allows it,
-// in blocks from one sample to 64k, single and double precision; at rates no
-// host uses, every sample stays finite and moderate.
+// in either dialect, in blocks from one sample to 64k, single and double
+// precision; at rates no host uses, every sample stays finite and moderate.
 TEST_F(Clap, OddRatesAndBlockSizes) {
-    for (double rate : {8000.0, 11025.0, 44100.0, 96000.0, 192000.0}) {
-        std::vector<double> out = playA3<double>(host, rate, 65536);
-        out.resize(static_cast<std::size_t>(rate / 4));
-        EXPECT_NEAR(measure::cyclesPerSample(out, out.size() / 4) * rate, 220.0, 0.5) << rate;
-    }
-    for (double rate : {1.0, 3.5, 1e7}) {
-        for (float s : playA3<float>(host, rate, 4096)) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) < 4.0f) << rate;
+    for (std::uint32_t dialect : kDialects) {
+        SCOPED_TRACE(nameOf(dialect));
+        for (double rate : {8000.0, 11025.0, 44100.0, 96000.0, 192000.0}) {
+            std::vector<double> out = playA3<double>(host, dialect, rate, 65536);
+            out.resize(static_cast<std::size_t>(rate / 4));
+            EXPECT_NEAR(measure::cyclesPerSample(out, out.size() / 4) * rate, 220.0, 0.5) << rate;
+        }
+        for (double rate : {1.0, 3.5, 1e7}) {
+            for (float s : playA3<float>(host, dialect, rate, 4096))
+                ASSERT_TRUE(std::isfinite(s) && std::fabs(s) < 4.0f) << rate;
+        }
     }
 }
 
